In `run_characterdeadbyhurt`, three separate branches each enter the dead action, and two of them also have to start the death follow-ups themselves. The rule for what happens after a death is therefore spread over the branches, and a new cause of death could easily enter the action and forget the follow-ups.

Restructure the function so that it first settles how the target dies, then enters the dead action and runs any follow-ups in one place. Results must stay as they are, including the order of host calls, the random draw and the inner effect number case, which only records the killer.

`run_characterdeadbyhurt` has two jobs: it works out what kind of death this is, and it carries that death out. Today both jobs are interleaved. The hurt exec branch, the inner effect record branch and the final `else` each call `deadaction.enter`, and the first two then call the `run_followups` lambda, which is defined above the branches. To learn what happens after a death, I have to read the lambda first and then check each branch to see whether it uses it.

The results are correct as far as I can tell, so this is a question of structure. The weakness is that the sequence of entering the action, checking that it took hold and running the executions is only a convention between the branches. A new branch that enters the action and omits `run_followups` compiles and looks much like the final `else`, which omits it on purpose.

The branches really differ in three values: the dead type, the `is_fatal` flag and the list of follow-up executions. I make these locals, `deadtype`, `is_fatal` and `followups`, with defaults of 1, false and `nullptr`. Those defaults describe the plain death of the final `else`, so that branch disappears. The other branches only fill in what differs, and a single call to `enter` comes after them.

I considered a small struct with one helper function per cause of death. That suits a larger set of causes, but here it would mostly move a few assignments away from the conditions that select them, and the record lookup with its assertion would have to move too. Keeping the lambda is also possible, but with a single place that runs the follow-ups it would only be a named block called once. A plain loop at the end of the function reads in the order in which things happen.

`followups` is a pointer because a missing list and an empty list must stay different. For a hurt exec or an inner effect record, the present code calls `in_dead_action(target)` after entering the action and then reads the source's level, even if the list turns out to be empty. For the plain death it does neither. The host is called for these reads and the layer keeps the order of its host calls stable, so I return on `nullptr` before the second dead action test and do not shortcut an empty list. The pointer refers to a list inside the record, which the present code also reads after `enter` returns, so it needs the record to live no longer than before.

The inner effect number case needs care. Today its branch holds only a comment, and the function ends after the `else if` chain. Once `enter` comes after the chain, falling through would put the target into a dead action that it does not enter now. That branch therefore gets an explicit `return`, after the killer and the killer's skill id have been written.

Take a hurt record whose `dtrate` is 0.5 and whose `deadtype` is 2. With a draw of 0.3, the present code sets `deathkind` to 2, enters with 2 and false, and runs the record's `hitdeadexecids`. The new code sets `deadtype` to 2 and makes the same call with the same list. With a draw of 0.5 the strict comparison fails, so both versions enter with 1. The draw is still taken once, after the killer is written and before the action is entered.

For an inner effect record with `hitdeadexecids` of 501, 0 and 502, where the target enters its dead action and the chain has steps left, both versions execute 501 and 502 and skip 0 without taking a step. I keep the test as `execid > 0` and the step check inside it, so a chain that has run out still stops the remaining executions. If the dead action refuses, for instance because the character casts its dead skill instead, the second `in_dead_action` test still returns before the source's level is read.

Nothing changes for callers, so the signature and the handling of a missing hurt record stay. Tests should pin the sequence of host calls for each of the four causes, in particular that an inner effect number above 0 writes the killer and enters no dead action, and that the plain death reads no source level. A refused dead action with a non-empty list is worth a case as well. I also make the opening comment say that its four steps happen in that order, since the function now reads that way from top to bottom.

@@ -1,5 +1,5 @@
 // characterdeadbyhurt: the killer, the kind of death, the dead action and
-// the death follow-ups.
+// the death follow-ups, in that order.
 #include <string>
 
 #include "battleai/actions/actionhelper.h"
@@ -33,21 +33,12 @@
   if (in_dead_action(target)) return;
   target->set_data(CD_KILLER, source);
   target->set_data(CD_KILLER_SKILL_ID, skillid);
-  DeadAction& deadaction = layer_.g_actionhelper().deadaction();
 
-  // The follow-ups of a death: the source's level stands in the skill
-  // level's place.
-  auto run_followups = [&](const NumList& execids) {
-    if (!in_dead_action(target)) return;  // the dead action refused
-    const double sourcelv = source != nullptr ? source->get_attr(AttrType::Lv) : 0;
-    for (const double execid : execids) {
-      if (execid > 0) {
-        if (!scratch_->take_step()) return;  // the chain has taken its last step
-        layer_.g_exechelper().execute(execid, skillid, sourcelv, source, nullptr, target, 0, false,
-                                      0);
-      }
-    }
-  };
+  // How the target dies: the arguments of the dead action, and the executions
+  // that follow the death (nullptr for a death without follow-ups).
+  double deadtype = 1;
+  bool is_fatal = false;
+  const NumList* followups = nullptr;
 
   if (hurtid > 0) {
     const HurtRecord* record = layer_.g_datahelper().get_hurtdata(hurtid);
@@ -55,19 +46,29 @@
       throw AssertionError("hurt record " + std::to_string(clamp_cast<long long>(hurtid)) +
                            " not found");
     }
-    double deathkind = 1;
     const double draw = layer_.aicontext().get_randomnumber();
-    if (draw < record->dtrate.value_or(0)) deathkind = record->deadtype.value_or(1);
-    deadaction.enter(target, deathkind, false);
-    run_followups(record->hitdeadexecids);
+    if (draw < record->dtrate.value_or(0)) deadtype = record->deadtype.value_or(1);
+    followups = &record->hitdeadexecids;
   } else if (innereffid > 0) {
     // An inner effect's own death: the killer is written, nothing more here.
+    return;
   } else if (innereffdata != nullptr) {
-    const bool is_fatal = innereffdata->ID == eEFFECT_KNOCK_OUT;
-    deadaction.enter(target, 1, is_fatal);
-    run_followups(innereffdata->hitdeadexecids);
-  } else {
-    deadaction.enter(target, 1);
+    is_fatal = innereffdata->ID == eEFFECT_KNOCK_OUT;
+    followups = &innereffdata->hitdeadexecids;
+  }
+  layer_.g_actionhelper().deadaction().enter(target, deadtype, is_fatal);
+
+  // The follow-ups of a death: the source's level stands in the skill
+  // level's place.
+  if (followups == nullptr) return;
+  if (!in_dead_action(target)) return;  // the dead action refused
+  const double sourcelv = source != nullptr ? source->get_attr(AttrType::Lv) : 0;
+  for (const double execid : *followups) {
+    if (execid > 0) {
+      if (!scratch_->take_step()) return;  // the chain has taken its last step
+      layer_.g_exechelper().execute(execid, skillid, sourcelv, source, nullptr, target, 0, false,
+                                    0);
+    }
   }
 }
 
